When the finished temporary can't be flushed, closed or renamed over its destination, Commit only returns false, and a temporary that can't be removed stays behind silently. Print the failing step, the file and the system's reason to stderr, so users can act on it.

Commit folds three different failures into one boolean. SyncFd and CloseFd are combined into ok, RenameOver is tested together with ok, and each failure ends in Discard and return false. The caller in the command-line program tests that boolean, so it can't tell a full disk from a destination that can't be replaced. Discard ignores the result of std::remove and then clears name_, so the name of a leftover file is lost at the moment it matters.

I report inside Commit and Discard because only they know the step and the temporary's name, and because Discard returns void. Returning a richer status from Commit would change its interface for callers. Each message has to be written right after the call that failed, since a later CloseFd or std::remove may overwrite errno. That means the close can no longer sit in the && expression. It becomes its own if statement, which still runs after a failed sync, and its comment has to say so.

The rename needs separate treatment on Windows: MoveFileExA gives its reason through GetLastError, so strerror(errno) there could print an unrelated text. I print the numeric error code in that case. In Discard, ENOENT stays quiet, because a file that is already gone leaves nothing to clean up.

Take a temporary a.gz.tmp4k2m9x0q whose destination a.gz is an existing directory on Linux. Today Commit returns false without a word; with the change it also prints "cannot rename a.gz.tmp4k2m9x0q to a.gz: Is a directory". If the flush fails with ENOSPC, the output is "cannot flush a.gz.tmp4k2m9x0q: No space left on device", and no rename is attempted. A test can pin down the directory case: false is returned, the message names both paths, and the temporary is gone. A successful Commit should print nothing. The caller probably prints a general message of its own, which these lines would precede.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 #if defined(_WIN32)
@@ -89,14 +90,27 @@
     // The data is flushed before the rename, so that a crash can't leave the destination's name on
     // incomplete contents.
     bool ok = SyncFd(fd_);
-    // CloseFd stands on the left of && so that it runs even after a failed sync; the other way
-    // round the descriptor would leak.
-    ok = CloseFd(fd_) == 0 && ok;
+    if (!ok) std::fprintf(stderr, "cannot flush %s: %s\n", name_.c_str(), std::strerror(errno));
+    // The close runs even after a failed sync; otherwise the descriptor would leak.
+    if (CloseFd(fd_) != 0) {
+        std::fprintf(stderr, "cannot close %s: %s\n", name_.c_str(), std::strerror(errno));
+        ok = false;
+    }
     fd_ = -1;
     if (ok && RenameOver(name_, destination_)) {
         // With the name cleared, the destructor's Discard finds nothing to remove.
         name_.clear();
         return true;
+    }
+    if (ok) {
+#if defined(_WIN32)
+        // MoveFileExA gives its reason through GetLastError, not errno.
+        std::fprintf(stderr, "cannot rename %s to %s: error %lu\n", name_.c_str(), destination_.c_str(),
+                     ::GetLastError());
+#else
+        std::fprintf(stderr, "cannot rename %s to %s: %s\n", name_.c_str(), destination_.c_str(),
+                     std::strerror(errno));
+#endif
     }
     Discard();
     return false;
@@ -107,7 +121,9 @@
 void TempFile::Discard() {
     if (fd_ >= 0) CloseFd(fd_);
     fd_ = -1;
-    if (!name_.empty()) std::remove(name_.c_str());
+    // ENOENT is not reported: the file is already gone, so nothing is left behind.
+    if (!name_.empty() && std::remove(name_.c_str()) != 0 && errno != ENOENT)
+        std::fprintf(stderr, "cannot remove temporary file %s: %s\n", name_.c_str(), std::strerror(errno));
     name_.clear();
 }
 
